The catalogue tests should say clearly what went wrong. When a helper cannot write its catalogue file, the calling test goes on without it, and the unreadable files are written with no check at all, so a case can pass without testing anything. A load that is refused unexpectedly shows no reason. Make a test stop when a file it needs cannot be written, and have failed load checks show the answered key and the manager's reason. Also cover that a successful load clears an earlier reason, and that a file deleted after listing is refused with one.

The weakness sits in how these tests report trouble, in two forms. Test files are produced without the test reacting to a failed write, and load results are compared without printing `LastError()` where it would explain the mismatch. Both make a red test harder to read, and the first can even leave a test green for the wrong reason.

The `Katalog` helper ends in `ASSERT_TRUE(wurzel.WriteToFile(Pfad(datei)))`. In GoogleTest a fatal assertion returns from the function it stands in, so only the helper ends. The comment above it says exactly that: the calling test goes on without the file. The failure is recorded, but it is followed by secondary failures that describe a situation the test never meant to set up.

The loop over the refused catalogues shows how misleading this gets. Each case overwrites `k.xml`, and `WriteToFile` leaves the old file in place when it fails. If the write for "table refused" fails, the file of "other type" is still there, with type "VDI_20", key "K" and the table key "StringTable". That is a sound catalogue when loaded as "VDI_20", so the load probably answers "K" where the case expects an empty key, and the log then blames the table check. With the new lines the test stops at the write and names `k.xml`.

The hand-written broken files are worse off. `std::ofstream(...) << "kein Knoten"` discards the stream state, so a failed open goes unnoticed. In the listing test `e.xml` is supposed to be passed over. If it was never written, the expected list is still "B gross", "A", "C", and the test passes without having shown that an unreadable file is skipped.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but the exception would unwind past `SCOPED_TRACE(f.was)` before GoogleTest reports it, so the case name would probably be lost. The macro reports at the calling line while the trace is still active, and it keeps the assertion style these tests already use.

The raw text files get a small helper, `Textdatei`, which writes the text, closes the stream and then asserts `good()`. Closing before checking matters, because such a short text usually stays in the stream's buffer and a write error may only appear when it is flushed. An open that failed is caught by the same check. The helper truncates, which suits both the fresh `e.xml` and the overwritten `b.xml`.

The second half concerns the loads. In the key-collision test the first load compares the answer with "MU" and prints nothing else, although the manager keeps a reason for a refusal. The check for the text about the taken key compares the result of `Find` with -1, so a failure there prints -1 against -1 and not the message that was really produced. The check after the file is spoiled does print `LastError()`, so the present lines are inconsistent as well.

I put each expectation into a function that returns `testing::AssertionResult`. `Laedt` loads once and demands the given key together with an empty `LastError()`. `Verweigert` loads once and demands an empty key together with a reason that holds the given text. If the load of `a` were refused, the present line would only say that the answer differs from "MU", while the new failure reads `answered "", not "MU"; LastError: ` followed by the reason. Appending `<< manager_->LastError().ToUtf8()` to each assertion would be the smaller step, but it is easily forgotten on the next one, as the taken-key check shows.

No existing expectation gets weaker. The two separate checks on key and reason become two conditions in one result, and both values are printed when either fails. The successful loads even become stricter, because an empty reason is now demanded at each of them and not just after the first load in the test about availability. That is safe, since `LastError` is documented as empty after a load that succeeded.

That rule deserves a case of its own, because a stale reason would be an error message about the wrong catalogue. After the three refusals I write `k.xml` once more with key "K" and a proper table, list it and load it. It has to answer "K" with an empty reason, and the catalogue has to count as loaded. This also shows that the earlier refusals do not block the key. The present loop only checks that "K" is not loaded after each refusal.

The other gap is a file that disappears between listing and loading. The present test spoils `b.xml` but never deletes it. I load `a` again first, so that the reason is empty, and then remove `b.xml`. The next load must answer an empty key and leave a reason that is not empty. Without the successful load in between, the text left by the spoiled file could satisfy that last check. I do not pin the wording for the missing file, because the documented behaviour promises a reason but not its text. The removal itself is asserted, since a file that was already gone would point to a fault in the setup.

The comment in `Katalog` has to change too, as it describes the behaviour I am getting rid of. It now tells the next author to wrap the call, because the helper alone still cannot stop its caller. The expected key and reason texts for the present cases stay as they are, and since this touches test code alone, the catalogue manager behaves as before.

@@ -67,9 +67,18 @@
     // AddChild answers the added node, so the key is set on the table that already hangs in the
     // tree.
     Attr(*wurzel.AddChild(new CProNodeBase(L"Tabelle")), L"Key", tabellenKey);
-    // A failed ASSERT leaves just this helper, not the calling test, which then goes on without
-    // the file.
-    ASSERT_TRUE(wurzel.WriteToFile(Pfad(datei)));
+    // A failed ASSERT leaves just this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well and not go on without the file. The same holds for Textdatei.
+    ASSERT_TRUE(wurzel.WriteToFile(Pfad(datei))) << datei << " cannot be written";
+  }
+
+  // A file holding just this text, in place of what was there.
+  void Textdatei(const char* datei, const char* text) {
+    std::ofstream aus(root_ / "Kataloge" / datei, std::ios::trunc);
+    aus << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    aus.close();
+    ASSERT_TRUE(aus.good()) << datei << " cannot be written";
   }
 
   CString Pfad(const char* datei) const { return CString::FromUtf8((root_ / "Kataloge" / datei).string()); }
@@ -92,6 +101,24 @@
     return list.IsEmpty() ? nullptr : list.GetHead();
   }
 
+  // Loads once: the answer must be the key, with no reason left. A failure shows both.
+  testing::AssertionResult Laedt(const quoCatalogInfo* info, const wchar_t* typ, const wchar_t* key) {
+    const CString antwort = manager_->ensureZFDLoaded(info, typ);
+    const CString& fehler = manager_->LastError();
+    if (antwort == key && fehler.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << antwort.ToUtf8() << "\", not \"" << CString(key).ToUtf8()
+                                       << "\"; LastError: " << fehler.ToUtf8();
+  }
+
+  // Loads once: the answer must be empty and the reason hold the text. A failure shows both.
+  testing::AssertionResult Verweigert(const quoCatalogInfo* info, const wchar_t* typ, const CString& grund) {
+    const CString antwort = manager_->ensureZFDLoaded(info, typ);
+    const CString& fehler = manager_->LastError();
+    if (antwort.IsEmpty() && fehler.Find(grund) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << antwort.ToUtf8() << "\"; LastError: " << fehler.ToUtf8()
+                                       << "; expected in it: " << grund.ToUtf8();
+  }
+
   quoCatalogManager* manager_ = quoCatalogManager::getInstance();
   fs::path root_;
   bool hatteRoot_ = false;
@@ -99,13 +126,13 @@
 };
 
 TEST_F(TravEx, ListsTheCataloguesOfOneTypeInFileNameOrder) {
-  Katalog("c.xml", L"VDI_3:WZ_VDI", L"C", L"CC");
-  Katalog("a.xml", L"VDI_3:WZ_VDI", L"A", L"AA");
-  Katalog("b.xml", L"VDI_20", L"B", L"BB");
-  Katalog("B.xml", L"VDI_3:WZ_VDI", L"B gross", L"BG");  // "B" sorts before "a"
-  Katalog(".versteckt.xml", L"VDI_3:WZ_VDI", L"versteckt", L"VV");
+  ASSERT_NO_FATAL_FAILURE(Katalog("c.xml", L"VDI_3:WZ_VDI", L"C", L"CC"));
+  ASSERT_NO_FATAL_FAILURE(Katalog("a.xml", L"VDI_3:WZ_VDI", L"A", L"AA"));
+  ASSERT_NO_FATAL_FAILURE(Katalog("b.xml", L"VDI_20", L"B", L"BB"));
+  ASSERT_NO_FATAL_FAILURE(Katalog("B.xml", L"VDI_3:WZ_VDI", L"B gross", L"BG"));  // "B" sorts before "a"
+  ASSERT_NO_FATAL_FAILURE(Katalog(".versteckt.xml", L"VDI_3:WZ_VDI", L"versteckt", L"VV"));
   fs::create_directories(root_ / "Kataloge" / "d.xml");
-  std::ofstream(root_ / "Kataloge" / "e.xml") << "kein Knoten";  // refused by the node reader
+  ASSERT_NO_FATAL_FAILURE(Textdatei("e.xml", "kein Knoten"));  // refused by the node reader
 
   // The order follows the file names B.xml, a.xml, c.xml and not the descriptions. The hidden
   // file, the folder named d.xml and the unreadable e.xml are passed over without spoiling the
@@ -121,13 +148,12 @@
 }
 
 TEST_F(TravEx, LoadingAnswersTheKeyAndMakesTheTablesAvailable) {
-  Katalog("a.xml", L"VDI_20", L"A", L"MU");
+  ASSERT_NO_FATAL_FAILURE(Katalog("a.xml", L"VDI_20", L"A", L"MU"));
   quoCatalogInfoList list;
   quoCatalogInfo* info = Erster(L"VDI_20", list);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Datei, Pfad("a.xml"));
-  EXPECT_EQ(manager_->ensureZFDLoaded(info, L"VDI_20"), L"MU");
-  EXPECT_EQ(manager_->LastError(), L"");
+  EXPECT_TRUE(Laedt(info, L"VDI_20", L"MU"));
 
   CMatManager* mat = CMatManager::getInstance();
   // Both Find calls answer 0 for found.
@@ -135,7 +161,7 @@
   CMatTable* t = nullptr;
   ASSERT_EQ(mat->FindTable(&t, nullptr, L"StringTable"), 0);
   // Loading again keeps the loaded catalogue, so its tables stay valid.
-  EXPECT_EQ(manager_->ensureZFDLoaded(info, L"VDI_20"), L"MU");
+  EXPECT_TRUE(Laedt(info, L"VDI_20", L"MU"));
   CMatTable* wieder = nullptr;
   ASSERT_EQ(mat->FindTable(&wieder, nullptr, L"StringTable"), 0);
   // The same pointer as before shows that the second load did not replace the catalogue; callers
@@ -163,37 +189,49 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     // Each case overwrites the same file, so the list holds exactly one entry.
-    Katalog("k.xml", f.listenTyp, L"K", f.key, f.tabellenKey);
+    ASSERT_NO_FATAL_FAILURE(Katalog("k.xml", f.listenTyp, L"K", f.key, f.tabellenKey));
     quoCatalogInfoList list;
     quoCatalogInfo* info = Erster(f.listenTyp, list);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(manager_->ensureZFDLoaded(info, f.ladeTyp), L"");
-    EXPECT_NE(manager_->LastError().Find(CString::FromUtf8(f.meldung)), -1) << manager_->LastError().ToUtf8();
+    EXPECT_TRUE(Verweigert(info, f.ladeTyp, CString::FromUtf8(f.meldung)));
     // A refusal must leave nothing behind under the key, even when the catalogue's own key was
     // fine and one of its tables was refused.
     EXPECT_FALSE(CMatManager::getInstance()->IsKatalogLoaded(L"K"));
   }
+
+  // Put in order, the same file loads under the key refused before, and the old reason is gone.
+  ASSERT_NO_FATAL_FAILURE(Katalog("k.xml", L"VDI_20", L"K", L"K"));
+  quoCatalogInfoList list;
+  quoCatalogInfo* info = Erster(L"VDI_20", list);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(Laedt(info, L"VDI_20", L"K"));
+  EXPECT_TRUE(CMatManager::getInstance()->IsKatalogLoaded(L"K"));
 }
 
 TEST_F(TravEx, AFileSpoiledAfterListingOrAKeyTakenIsNotLoaded) {
-  Katalog("a.xml", L"VDI_20", L"A", L"MU");
-  Katalog("b.xml", L"VDI_20", L"B", L"MU");
+  ASSERT_NO_FATAL_FAILURE(Katalog("a.xml", L"VDI_20", L"A", L"MU"));
+  ASSERT_NO_FATAL_FAILURE(Katalog("b.xml", L"VDI_20", L"B", L"MU"));
   quoCatalogInfoList list;
   manager_->getCatalogList(list, nullptr, L"VDI_20", nullptr);
   ASSERT_EQ(list.GetCount(), 2);
   quoCatalogInfo* a = list.GetHead();
   quoCatalogInfo* b = list.GetTail();
-  EXPECT_EQ(manager_->ensureZFDLoaded(a, L"VDI_20"), L"MU");
+  EXPECT_TRUE(Laedt(a, L"VDI_20", L"MU"));
   // Both files carry the key "MU". The one loaded first keeps it, and the second is refused
   // instead of replacing it.
-  EXPECT_EQ(manager_->ensureZFDLoaded(b, L"VDI_20"), L"");
-  EXPECT_NE(manager_->LastError().Find(L"has the key \"MU\" of the catalogue"), -1);
+  EXPECT_TRUE(Verweigert(b, L"VDI_20", L"has the key \"MU\" of the catalogue"));
 
   // The entry b still stems from the listing made before the file was spoiled. The reason changes
   // from the taken key to a read error because loading reads the file anew.
-  std::ofstream(root_ / "Kataloge" / "b.xml", std::ios::trunc) << "<kaputt";
+  ASSERT_NO_FATAL_FAILURE(Textdatei("b.xml", "<kaputt"));
+  EXPECT_TRUE(Verweigert(b, L"VDI_20", L"cannot be read: "));
+
+  // A file gone since the listing is refused with a reason too. Loading a in between clears the
+  // old reason, which could otherwise pass for the new one.
+  EXPECT_TRUE(Laedt(a, L"VDI_20", L"MU"));
+  ASSERT_TRUE(fs::remove(root_ / "Kataloge" / "b.xml"));
   EXPECT_EQ(manager_->ensureZFDLoaded(b, L"VDI_20"), L"");
-  EXPECT_NE(manager_->LastError().Find(L"cannot be read: "), -1) << manager_->LastError().ToUtf8();
+  EXPECT_FALSE(manager_->LastError().IsEmpty());
 }
 
 }  // namespace
